On the serial page of the document query, a movement found for a serial names its document, but there is no way to go from that movement to the same document in the document list with its goods lines. The operator has to note the number, change page, type it in, and adjust the period and kind until the search finds it.

Let the operator open the focused movement's document there directly, with F3 or from a right-click menu on the movements. The period should be extended when it does not cover the document. If the query cannot find the document, say so and leave the document page unchanged.

The window has two searches that do not know about each other. The serial page lists ledger movements, and each row carries its document number in `gl_djh`. The only signal of that grid handled near the signal connections is a double click, which calls `viewDoc` for a print preview; the view and remark buttons also act on the focused row. In `functionKey`, every key other than F2 returns false at once, so F3 does nothing on either page.

The manual route is awkward because the document page has its own filters. The search there uses a period, a typed text and a kind. On activation the period runs from the first of the current month to today, while a serial's movements can be much older. Typing the right number is therefore often not enough, because the document's date is outside the period or a different kind is still selected.

I want the jump to leave the document page in a state the operator can understand: the boxes should describe the list beneath them. One alternative is to pass a single found row straight to `showRows` for `Docs`. That is shorter, but the list would then contradict the period and text above it, and the next F2 would replace it with something else. So I fill the boxes and run the normal query through `queryList(Docs)`. A repeated search then asks the same question.

Before any box changes, I look the document up once with `FindDocuments`, leaving both period sides empty and using `kAllDocKindsText`. This lookup answers two questions: whether the query can find the document for this operator at all, and what its own date is. It may fail because the ledger can hold kinds of document that the query does not list, and because a warehouse-bound operator finds only what his warehouses moved. In that case `ShowInfo` gives a short message and the handler returns, with the page, the boxes and the document list as they were. The price is a second query on a successful jump, which is acceptable for an action started by hand.

The lookup cannot simply take the first row. The text of a `DocQuery` is found in the number, the original number or the remark, so a return that quotes the sale's number can come back as well. `RowOfDocument` therefore compares `djh` with the whole number. The same ambiguity applies to the visible list after the real query, so I use the model's `find` on `djh` and make that row current before calling `showLines`. Otherwise the lines could belong to a document that only mentions the one the operator asked for.

For the period, `WidenPeriod` moves only the side that excludes the document's day. Take a period of 2024-06-01 to 2024-06-15 and a movement whose document is dated 2024-03-12. At present F3 makes `functionKey` return false and nothing on the window changes. With the new code the start becomes 2024-03-12, the end stays 2024-06-15, the text box holds the number, the kind goes back to its first item, and the document page comes forward with that document focused and its lines loaded. If the document is dated 2024-06-10, both dates stay as they are. An invalid date leaves the period alone.

F3 is handled only when the page in front is not the first one. On the document page it still returns false, so the caller treats it there as it does today. On the serial page it returns true even when the list is empty, since the key belongs to that page. `FocusedText` gives an empty number without rows, and the handler stops there without a message. The F2 branch keeps its test and body. The work runs inside `Guard`, as the F2 search does, so a database error reaches the application-wide handler.

A function key alone is hard to discover, and I cannot add a button because the form is a separate file. An action on `gridSerials` with the actions context menu policy gives the operator something to see, with F3 shown beside its text. The action calls `functionKey(Qt::Key_F3)`, so the menu and the key follow one path. I put the F3 text after a tab rather than setting a real shortcut, because a shortcut would handle the key a second way. The double click keeps its preview.

The body stays in `functionKey` because the class declaration does not change, and it needs the private `showLines`. The two parts that need no window state become small functions in an unnamed namespace.

A test should load a movement whose document is older than the current month, send F3, and check the page index, both dates, the text box, the focused `djh` and the lines. A second document that quotes the number in its remark should be present, to pin down the exact match. Another case needs a movement whose document the query does not find: one message appears, and the page, dates and text stay unchanged. F3 on the document page should leave everything as it was.

@@ -2,7 +2,8 @@
  * Runs two searches over three lists: one finds documents and shows the lines of the focused one,
  * the other finds the movements of a serial. Lines follows Docs, while Serials changes only
  * through its own search and the reset on activation. Preview, the serial viewer and the remark
- * dialog take their document or goods from the focused row at the moment of the click.
+ * dialog take their document or goods from the focused row at the moment of the click. F3 or the
+ * context menu of Serials leads from the focused movement to its document in Docs.
  */
 #include "djcx.h"
 #include "clock.h"
@@ -14,8 +15,31 @@
 #include "ui_djcx.h"
 #include "ui_djcx_modi.h"
 #include "uikit.h"
+#include <QAction>
+#include <QDateEdit>
 
 using namespace inventory;
+
+namespace {
+
+const QString kDocNotFoundText = QStringLiteral("单据查询中找不到该单据！");
+
+// The row of the document itself, -1 when there is none: a search for a number also finds the
+// documents that only mention it as their original number or in their remark.
+int RowOfDocument(const SourceRows& found, const QString& docNo) {
+    for (int i = 0; i < found.rows.size(); ++i)
+        if (found.value(i, "djh").toString() == docNo) return i;
+    return -1;
+}
+
+// Moves only the side of the period that leaves the day out.
+void WidenPeriod(QDateEdit* from, QDateEdit* to, const QDate& day) {
+    if (!day.isValid()) return;
+    if (day < from->date()) from->setDate(day);
+    if (day > to->date()) to->setDate(day);
+}
+
+} // namespace
 
 TF_Djcx_Modi::TF_Djcx_Modi(QWidget* parent) : TF_Base(parent), ui(new Ui::TF_Djcx_Modi) {
     ui->setupUi(this);
@@ -74,6 +98,11 @@
     onSignal(ui->tSerial, &QLineEdit::returnPressed, [this] { btnCx2Click(); });
     onSignal(ui->gridDocs, &QTableView::clicked, [this] { showLines(); });
     onSignal(ui->gridDocs, &QTableView::doubleClicked, [this] { viewDoc(ui->gridDocs, Docs, "djh"); });
+    // The key stands in the text only: functionKey handles it, for the menu as for the keyboard.
+    QAction* showDoc = new QAction(QStringLiteral("查看单据明细\tF3"), this);
+    ui->gridSerials->addAction(showDoc);
+    ui->gridSerials->setContextMenuPolicy(Qt::ActionsContextMenu);
+    onTriggered(showDoc, [this] { functionKey(Qt::Key_F3); });
     onSignal(ui->gridSerials, &QTableView::doubleClicked,
              [this] { viewDoc(ui->gridSerials, Serials, "gl_djh"); });
 }
@@ -99,8 +128,32 @@
 }
 
 bool TF_Djcx::functionKey(int key) {
-    // F2 repeats the search of the page in front; false tells the caller that the key was not
-    // used.
+    // F2 repeats the search of the page in front, F3 on the serial page shows the document of the
+    // focused movement on the document page; false tells the caller that the key was not used.
+    if (key == Qt::Key_F3 && ui->pages->currentIndex() != 0) {
+        Guard([this] {
+            const QString docNo = FocusedText(ui->gridSerials, list(Serials), "gl_djh");
+            if (docNo.isEmpty()) return;
+            // Looked up in every period and kind first, so that a document the query does not
+            // find leaves the document page as it was.
+            const SourceRows found = FindDocuments({QString(), QString(), docNo, kAllDocKindsText});
+            const int at = RowOfDocument(found, docNo);
+            if (at < 0) {
+                ShowInfo(kDocNotFoundText);
+                return;
+            }
+            // The boxes ask for what the list shows, so F2 there repeats the same search.
+            WidenPeriod(ui->date1, ui->date2, found.value(at, "kdrq").toDate());
+            ui->tKey->setText(docNo);
+            ui->comKind->setCurrentIndex(0);
+            ui->pages->setCurrentIndex(0);
+            queryList(Docs);
+            const int row = list(Docs).find("djh", docNo);
+            if (row >= 0) ui->gridDocs->setCurrentIndex(list(Docs).index(row, 0));
+            showLines();
+        });
+        return true;
+    }
     if (key != Qt::Key_F2) return false;
     Guard([this] {
         if (ui->pages->currentIndex() == 0)
